The quick scan that spots already composed text gives up at the first Cyrillic or modern Greek letter, or at a Vietnamese letter from U+1E00-U+1EFF. Ordinary memos in these languages therefore need the normalization tables on each search. Please let the scan recognise these letters when they are well formed. Text containing combining marks must still reach the normalizer, and matching must stay canonically correct.

The scan exists so that text made only of harmless characters needs no look at the normalization tables. `isInertCodePoint` decides which characters count, and its ranges jump from everything below 0x300 straight to 0x2010. Greek, Cyrillic and the precomposed Latin letters at U+1E00-U+1EFF all fall into that gap. One such letter is enough to make the scan unsure, although a normal keyboard produces these letters already composed. Both memo types and memo texts are tested this way during a search, so a store of Russian or Vietnamese memos probably never benefits from the quick scan.

Take "Привет" as an example. Its first letter is the byte pair D0 9F, which is U+041F. Today no shortcut takes it, so it reaches the general decode that begins at `cp` and `length`, and 0x41F is not an inert code point. With `composedLetterLength`, 0x41F lies between 0x386 and 0x482, so the function returns 2 and the scan moves on. The other five letters go the same way. The Vietnamese "ệ", bytes E1 BB 87, gives 3 because its second byte is between 0xB8 and 0xBB.

The ranges need care, because whole blocks are not safe. U+0387 is replaced by U+00B7 under composition, and U+0483-U+0489 are Cyrillic combining marks, so I leave both out. U+037E, the Greek question mark, also changes, and it is excluded because the range starts at 0x386. The letters I accept can still combine with a following mark, just as a plain "e" can, but the mark itself is not accepted. For "и" followed by U+0306, the function returns 2 for the letter and 0 for the mark, whose lead byte is CC. The mark then goes to the general decode as it does now, so the text still ends up with the normalizer and can match a composed "й".

Simply adding ranges to `isInertCodePoint` would be shorter, but that function sees only a finished code point and cannot tell whether the bytes behind it were well formed. I prefer a separate function that reads the bytes and requires real continuation bytes within the remaining length. A stray D0 before an ASCII letter, or a D0 at the end of the text, returns 0 and takes the same route as today. I place the call after the existing shortcuts, so characters they already handle do not pay for it. The comment on `isInertCodePoint` should say that these alphabets are handled elsewhere, so that nobody takes the gap for an oversight.

For composed letters the scan now gives the answer that ICU's own check would give, so search results should not move. Tests should pin that down through `textContains`: a composed Cyrillic, Greek and Vietnamese needle found in its decomposed haystack and the reverse, plus U+0387 matching U+00B7. A mark placed after a long run of Cyrillic letters is also worth a case, since the scan must still notice it there.

@@ -25,9 +25,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Number of bytes of the well-formed Greek, Cyrillic or precomposed Latin (U+1E00-U+1EFF, used by
+// Vietnamese) character at the start of `s`, or 0 if there is none. Left out are U+0387, which
+// composition replaces, and the Cyrillic combining marks U+0483-U+0489.
+std::size_t composedLetterLength(const unsigned char* s, std::size_t available) {
+    auto continues = [&](std::size_t k) { return k < available && (s[k] & 0xC0) == 0x80; };
+    if (s[0] >= 0xCE && s[0] <= 0xD4 && continues(1)) {
+        std::uint32_t cp = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+        bool composes = cp == 0x387 || (cp >= 0x483 && cp <= 0x489);
+        return cp >= 0x386 && cp <= 0x52F && !composes ? 2 : 0;
+    }
+    // The second bytes B8 to BB cover exactly U+1E00-U+1EFF.
+    if (s[0] == 0xE1 && continues(1) && continues(2) && s[1] >= 0xB8 && s[1] <= 0xBB)
+        return 3;
+    return 0;
+}
+
 // Characters that never change under composition and never take part in reordering: everything
 // below U+0300 and the common scripts and symbols of memo text. Texts made only of them are
-// already composed and need no look at the normalization tables.
+// already composed and need no look at the normalization tables. The alphabets known to
+// composedLetterLength are equally safe but are recognised there, from their bytes.
 bool isInertCodePoint(std::uint32_t cp) {
     return cp < 0x300 || (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E) ||
            (cp >= 0x3000 && cp <= 0x3029) || (cp >= 0x3030 && cp <= 0x3098) ||
@@ -65,6 +82,12 @@
         }
         if (c == 0xF0 && i + 3 < n && s[i + 1] == 0x9F && s[i + 2] >= 0x80 && s[i + 2] <= 0xAA) {
             i += 4;
+            continue;
+        }
+        // Letters of the Greek, Cyrillic and Vietnamese alphabets. A combining mark after one of
+        // them is not accepted here and still ends the scan below.
+        if (std::size_t letter = composedLetterLength(s + i, n - i)) {
+            i += letter;
             continue;
         }
         std::uint32_t cp;
